The shape table tests only use shapes whose names all differ. A fusion result can list the same shape name once per stack, and such rows differ only in their stack, colour and painter. If the table mixed up two rows of this kind, the tests would not notice, because the row helper compares the painter with the row by shape name alone. The helper should also take the stack into account. The tests should also cover same-named shapes of different stacks when the table is sorted, when rows are selected and when one swatch is refreshed.

The weakness starts in the row helper. It reads the painter pointer from the column-0 item and calls the row attached when the name of the painter's shape equals the text of that item. The stack text from column 1 goes into the returned string, but it is never compared with the painter. The helper therefore shows that the pointer belongs to some shape of that name, not that it belongs to this row.

With the present fixture this does no harm, because its three shapes are called "b-cell", "a-cell" and "c-cell", so a name identifies a painter. The table is meant for more than that, though. The viewer painter carries the name of the stack whose shape set the shape belongs to, with "mean" for the mean set. One structure segmented in several stacks probably appears under one name in each of them, and also in the mean.

An example shows the gap. Suppose a row reads "a-cell" and "mean", but its pointer leads to the "a-cell" painter of stack "s2". The present helper finds a non-null painter whose shape name is "a-cell" and returns "a-cell mean", as if all were well. With the stack name compared as well, "s2" differs from "mean" and the result is "a-cell mean (detached)". A correct row still gives "a-cell mean" under both versions.

The painter already offers getStackName(), and the entry sets that name in its constructor, so the stronger check needs nothing from the program itself. The strings that the existing tests expect do not change, because the stack texts they expect are the names that the fixture gives to its painters. I take the two texts into local strings first, so that the comparison and the returned value use the same data.

A stronger helper is of little use while no test has two rows with the same name, so the fixture needs a way to provide them. Its stacks and colours already suit both situations, and only the shape names have to vary. I therefore let the constructor take the three names and give it the present names as the default argument. Tests that declare the fixture without arguments keep the same rows in the same order.

I considered a general list of row descriptions, each with name, stack and colour, but that is more machinery than these cases need, and it would restate the same stacks and colours in a second list. A second fixture class would duplicate the window setup and the helpers. A std::array of three strings also fixes the number of names in the type, so a caller cannot pass too many. That needs the array header.

The comment above the fixture also needs care. It says that the shapes are added in order and then sorted as the callers do, while the constructor only adds them, resizes and shows the table. Since I have to reword it for the variable names anyway, I make it say that the rows are added in order and not sorted.

For sorting, column 0 is no use with three equal names, because no visible order follows from it. Column 1 is the useful one. The insertion order of the stacks is "s2", "mean", "s1". Ascending order must give "mean", "s1", "s2" and descending order "s2", "s1", "mean", so both directions move rows. I also check the swatch centre of each row: ascending order must show green, blue and red. That ties the picture to the row as well as the pointer.

For selection, comparing names is pointless when every result is "a-cell". The test has to compare the returned shape pointers with the addresses of the shapes in the entries. It goes through the entries one at a time on a sorted table, selects the row of that entry and expects exactly its shape. After the ascending sort, the entry of stack "s2" has moved from row 0 to row 2, so a selection that still relied on insertion order would return the wrong object.

To find that row I need a lookup by painter and not by text. A text search for "a-cell" would match all three rows. The lookup compares the stored pointer with the address of the entry's painter and returns -1 when no row holds it. The tests assert that the result is not negative before they use it, so a missing pointer gives a readable failure and not a null item.

Whether selectFusionRows replaces an earlier selection or adds to it still has to be checked. The new test does not need to depend on that, so it clears the selection before each single-row step. At the end it selects all three rows and expects all three shapes. It compares them as a permutation, because the order of the returned shapes is not the point here. If the table treated equal names as one shape, this step would fail.

For the swatch refresh, I give all three painters the new colour (1, 2, 3) but pass only the item of the "mean" entry to updateIcon. Its swatch must then show the new colour, while the "s2" swatch stays red and the "s1" swatch stays blue. Had I changed one colour only, a table that redrew every namesake would still pass, because the others would be redrawn in their old colours.

The refresh turns sorting on, as the existing swatch test already states, so a row number taken before the call may be stale afterwards. The test therefore looks up every row again before it reads a swatch. It ends by checking that the one selected shape is the "mean" shape, again by address. Nothing is selected beforehand, so the test says nothing about what happens to an earlier selection.

The existing cases keep all their checks, and the rest of the program is untouched. What the new cases should pin down is that name, stack, swatch and painter stay together on each row, and that selection and refresh act on that row's painter and not on the first one with a matching name. All of this follows from the table's contract that column 0 carries the painter pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that lists the fusion window's result shapes: its columns and header setup, the
  * outlined colour swatch it draws, how it adds rows, how sorting moves rows, how selection maps to
- * shapes, and how swatches are refreshed. Each ShapeTableEntry chains three objects by pointer:
+ * shapes, how swatches are refreshed, and how shapes of one name in different stacks are kept
+ * apart. Each ShapeTableEntry chains three objects by pointer:
  * the vertex stack, a stack painter that draws it, and a viewer painter that wraps that painter
  * and carries a stack name. The fixture hands the table the address of each entry's viewer
  * painter. The row helper then reads that pointer back from the column-0 item, which shows whether
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 #include <memory>
 #include <string>
@@ -51,19 +53,25 @@
     VxFusionShapeViewerPainterGL painter;
 };
 
-// A shown table of three shapes: "b-cell" of stack "s2" (red), "a-cell" of "mean" (green),
-// "c-cell" of "s1" (blue), added in this order and then sorted as the callers do.
+// The shape names of the three fixture rows, in insertion order.
+using FixtureNames = std::array<std::string, 3>;
+
+// One shape name in all three stacks: only stack, colour and painter tell the rows apart.
+const FixtureNames namesakes = {"a-cell", "a-cell", "a-cell"};
+
+// A shown table of three shapes, one each of stack "s2" (red), "mean" (green) and "s1" (blue),
+// added in this order and not sorted. By default they are "b-cell", "a-cell" and "c-cell".
 struct ShapeTableFixture {
     // The insertion order b, a, c matches neither name order nor stack order, so every sort in the
     // tests must actually move rows.
-    ShapeTableFixture()
+    explicit ShapeTableFixture(const FixtureNames& names = {"b-cell", "a-cell", "c-cell"})
     {
         entries.push_back(
-            std::make_unique<ShapeTableEntry>("b-cell", "s2", viewerColor(255, 0, 0)));
+            std::make_unique<ShapeTableEntry>(names[0], "s2", viewerColor(255, 0, 0)));
         entries.push_back(
-            std::make_unique<ShapeTableEntry>("a-cell", "mean", viewerColor(0, 255, 0)));
+            std::make_unique<ShapeTableEntry>(names[1], "mean", viewerColor(0, 255, 0)));
         entries.push_back(
-            std::make_unique<ShapeTableEntry>("c-cell", "s1", viewerColor(0, 0, 255)));
+            std::make_unique<ShapeTableEntry>(names[2], "s1", viewerColor(0, 0, 255)));
         for (auto& e : entries)
             table.addShapePainter(&e->painter);
         table.resize(300, 200);
@@ -77,14 +85,16 @@
         // The pointer is stored under Qt::UserRole of the column-0 item, next to the shape's name
         // as text.
         const QTableWidgetItem* shapeItem = table.item(r, 0);
-        // If the pointer is null, or points at a painter of a different shape, " (detached)" is
-        // appended. A sort that moved texts without their data would show up here, for example
-        // "a-cell mean (detached)".
+        // If the pointer is null, or the painter has another shape name or stack name than the
+        // row shows, " (detached)" is appended. A sort that moved texts without their data would
+        // show up here, for example "a-cell mean (detached)". The shape name alone would not do,
+        // because shapes of different stacks may share it.
         auto* painter = shapeItem->data(Qt::UserRole).value<VxFusionShapeViewerPainterGL*>();
-        const bool attached =
-            painter && painter->getPainter()->getShape()->name() == shapeItem->text().toStdString();
-        return shapeItem->text().toStdString() + " " + table.item(r, 1)->text().toStdString() +
-               (attached ? "" : " (detached)");
+        const std::string name = shapeItem->text().toStdString();
+        const std::string stack = table.item(r, 1)->text().toStdString();
+        const bool attached = painter && painter->getPainter()->getShape()->name() == name &&
+                              painter->getStackName() == stack;
+        return name + " " + stack + (attached ? "" : " (detached)");
     }
     QColor swatchCentre(int r) const
     {
@@ -92,6 +102,16 @@
         // icon test checks.
         const QImage image = table.item(r, 0)->data(Qt::DecorationRole).value<QPixmap>().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The row whose column-0 item carries the entry's painter, or -1. Unlike a search by text,
+    // this finds the right row among shapes of one name.
+    int rowOf(const ShapeTableEntry& entry) const
+    {
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.item(r, 0)->data(Qt::UserRole).value<VxFusionShapeViewerPainterGL*>() ==
+                &entry.painter)
+                return r;
+        return -1;
     }
     std::vector<std::string> selectedNames() const
     {
@@ -196,6 +216,34 @@
     }
 }
 
+TEST(VxFusionWindowShapeTable, SortingKeepsNamesakesWithTheirStacks)
+{
+    struct Case {
+        Qt::SortOrder order;
+        std::vector<std::string> rows;
+        std::vector<QColor> swatches;
+    };
+    const std::vector<Case> cases = {
+        {Qt::AscendingOrder,
+         {"a-cell mean", "a-cell s1", "a-cell s2"},
+         {QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)}},
+        {Qt::DescendingOrder,
+         {"a-cell s2", "a-cell s1", "a-cell mean"},
+         {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)}},
+    };
+    for (const Case& c : cases) {
+        ShapeTableFixture f(namesakes);
+        f.table.setSortingEnabled(true);
+        // Only the stack column gives these rows an order.
+        f.table.sortByColumn(1, c.order);
+        ASSERT_EQ(f.table.rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(f.row(r), c.rows[r]) << "row " << r;
+            EXPECT_EQ(f.swatchCentre(r), c.swatches[r]) << c.rows[r];
+        }
+    }
+}
+
 TEST(VxFusionWindowShapeTable, SelectedShapesCountEachRowOnce)
 {
     ShapeTableFixture f;
@@ -213,6 +261,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a-cell", "b-cell", "c-cell"}));
 }
 
+TEST(VxFusionWindowShapeTable, SelectionTellsNamesakesApart)
+{
+    ShapeTableFixture f(namesakes);
+    f.table.setSortingEnabled(true);
+    f.table.sortByColumn(1, Qt::AscendingOrder);
+    // Every name is "a-cell", so the shapes are compared by address.
+    std::vector<Shape<float>*> all;
+    for (const auto& e : f.entries) {
+        const int r = f.rowOf(*e);
+        ASSERT_GE(r, 0) << e->painter.getStackName();
+        f.table.clearSelection();
+        selectFusionRows(f.table, {r});
+        EXPECT_EQ(f.table.getSelectedShapes(), std::vector<Shape<float>*>{&e->shape})
+            << e->painter.getStackName();
+        all.push_back(&e->shape);
+    }
+    // Rows of one name still count as separate shapes.
+    selectFusionRows(f.table, {0, 1, 2});
+    const std::vector<Shape<float>*> selected = f.table.getSelectedShapes();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), all.begin(), all.end()));
+}
+
 TEST(VxFusionWindowShapeTable, UpdatesTheSwatchOfAShapeItemOnly)
 {
     ShapeTableFixture f;
@@ -236,3 +306,23 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(f.selectedNames(), std::vector<std::string>{"b-cell"});
 }
+
+TEST(VxFusionWindowShapeTable, UpdatesTheSwatchOfOneNamesakeOnly)
+{
+    ShapeTableFixture f(namesakes);
+    // All three painters change colour, but only the item of the "mean" shape is updated.
+    for (auto& e : f.entries)
+        e->shapePainter.getAttributes().setColor(viewerColor(1, 2, 3));
+    ShapeTableEntry& updated = *f.entries[1];
+    const int before = f.rowOf(updated);
+    ASSERT_GE(before, 0);
+    f.table.updateIcon(f.table.item(before, 0));
+    // The call turns sorting on, so each row is looked up again.
+    const std::vector<QColor> expected = {QColor(255, 0, 0), QColor(1, 2, 3), QColor(0, 0, 255)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int r = f.rowOf(*f.entries[i]);
+        ASSERT_GE(r, 0) << "entry " << i;
+        EXPECT_EQ(f.swatchCentre(r), expected[i]) << "entry " << i;
+    }
+    EXPECT_EQ(f.table.getSelectedShapes(), std::vector<Shape<float>*>{&updated.shape});
+}
